CoordSysPrintDraw and AxisPrintDraw write print-scaled values into the live coordinate system and its axes, and copy the screen values back by hand at the end. In CoordSysPrintDraw only a comment forbids an early return, because one would leave the object at print scale on screen. The two functions also repeat the same scaling and restoring code for an axis. Rework this so that the screen values come back however either function is left, with the print scaling of an axis written once. Printed output, and the order of scaling, layout and tick-cache invalidation, must stay as they are.

Both print functions borrow the live objects. CoordSysPrintDraw overwrites `cs->origin` and `cs->unit`, then does the same to up to two axes, calls CoordSysRecomputeGrid, draws, and copies everything back in a block at the bottom. AxisPrintDraw does a smaller version of this for one axis. The drawing itself is not the problem. The weakness is that the restoring is ordinary code at the end of the function, which runs only if control gets there.

The present comment admits this: from the copy to the restoring "there must be no early return, or the system would keep its print scale". The consequence would be lasting, because the objects are the ones the screen uses. Someone who adds a natural early exit, for example when gridRange fails, would leave the system shifted and enlarged on screen after printing.

There is duplication as well. The axis part of CoordSysPrintDraw and the start of AxisPrintDraw both multiply `a->unit` by the factor, shift and scale the two origin coordinates, and clear `cacheStampValid`. Both put the same three numbers back and clear the stamp again. CoordSysPrintDraw also has to repeat the test for an absent axis or another class in its restoring loop, since `savedAxes` is filled only for the objects that passed it the first time.

I want the restoring tied to scope, so I use two small records whose constructors scale and whose destructors restore. PrintScaledSystem handles the coordinate system's own fields, and PrintScaledAxis handles one axis. A single cleanup label or a wrapper function around each body would also work, but both keep the saved values apart from the code that writes them back. A record holds the two together, and C++ runs its destructor on a return from any point.

Another option is to draw from scaled copies and leave the live objects alone. I reject it, because CoordSysRecomputeGrid takes the system itself and CoordSysGetAxes returns the real axes, so a copy would probably still be connected to unscaled axes. Scaling in place is how these functions are built, and I keep that.

The delicate part is the order of steps in AxisPrintDraw. Today it scales, clears the stamp and calls AxisLayoutMetrics. After drawing it restores the three numbers, calls AxisLayoutMetrics again, and only then clears the stamp. The final clear has to come last, because the layout may well mark the tick cache as current. The destructor therefore keeps exactly that sequence, so the stamp ends at 0 as it does now.

CoordSysPrintDraw does not call AxisLayoutMetrics for its axes at all, and I should not introduce that call there. PrintScaledAxis therefore takes a `layout` flag: true from AxisPrintDraw, false for the two axes of a system. Without the flag, sharing the record would add layout work and side effects to every printed grid.

The class test stays with CoordSysPrintDraw, through a helper named axisOrNull that returns null for a missing object or one of another class. PrintScaledAxis does nothing when given null, in the constructor and in the destructor, so the condition is decided once. AxisPrintDraw does not test `objClass` today, and it still passes its object straight in.

Destruction order matters too. The system's record is declared first and the axis records after it, so the axes are restored before the system, as now. Between the axes the order changes: Y is restored before X. For two different axes the order makes no difference, because each record writes only to its own axis. If both pointers ever named the same axis, the reverse order would be the correct one. With an origin of 100, a print origin of -20 and a factor of 4, that axis goes to 320 and then to 1200. The present loop writes 100 and then 320, leaving it wrong, while the new order writes 320 and then 100. I do not expect a system built that way, so this is a side benefit and not the reason for the work.

In the ordinary case the numbers do not change. A system with x origin 100 and unit 50, under the same print origin and factor, draws with origin 320 and unit 200 under both the present and the new lines. Afterwards both give back 100 and 50. The difference appears only on another way out: a return placed after the scaling leaves 320 and 200 in the live system today, and gives 100 and 50 with the records.

Spacing and bounds need the same care. CoordSysRecomputeGrid rewrites them at print scale, and the present code copies the old ones back so that the screen gets exactly the values it had. PrintScaledSystem keeps a full copy of the system, as `keep` does today, and restores origin, unit, spacing and bounds from it. For an axis I save only the unit and the two origin coordinates. The present code copies the entire AxisObject, including its 60 tick-cache entries, and then uses three doubles of it. With that copy gone the file should no longer need `<cstring>`, so the include goes too.

I leave the pen and the label opacity as they are. Both functions still pair CurPortSave with CurPortRestore, and AxisPrintDraw still puts `AxisLabelOpacity` back by hand. Code that later returns from the middle of the drawing must therefore still restore those. The comment above the gridRange test should say that it is the pen's restoring that control falls through to, since the objects no longer depend on it. Both new records delete their copy constructor, because a copied record would restore twice.

One point to check is that AxisLayoutMetrics now also runs from a destructor, where an exception would end the program. It returns void and reports no failure to its callers, so I take it that it does not throw, but that is an inference.

A test should print a system and an axis with a print origin and a factor other than 1. It should then compare unit and origin exactly with the values before the call, and for the system also spacing and bounds. It should check that `cacheStampValid` is 0 after each function, which pins the order in the destructor. Another useful case is a system whose scaled grid indices leave the range gridRange accepts, so that nothing is drawn: the fields must come back there as well. A system without axes should print and restore in the same way, which covers the null path of PrintScaledAxis.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "calc/coordsys.h"
 #include "draw/curport.h"
@@ -36,8 +35,13 @@
     return float(NumScreenRound(v));
 }
 
-// The cast checks nothing, so the object must already be known to be an axis; CoordSysPrintDraw
-// tests objClass first.
+// The object itself when it is an axis, null when it is absent or of another class.
+inline GObj* axisOrNull(GObj* obj) {
+    return obj && obj->objClass == kClassAxis ? obj : nullptr;
+}
+
+// The cast checks nothing, so the object must already be known to be an axis; axisOrNull tests
+// objClass where it is not.
 inline AxisObject* axisOf(GObj* obj) {
     return reinterpret_cast<AxisObject*>(obj);
 }
@@ -87,6 +91,72 @@
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
 }
+
+// Moves an origin to print scale. The shift is applied before the scale: an origin of 100 with a
+// print origin of -20 and a factor of 4 lands on 320.
+void printScaleOrigin(double origin[2]) {
+    origin[0] = (origin[0] + PrintScale.origin.x) * PrintScale.factor;
+    origin[1] = (origin[1] + PrintScale.origin.y) * PrintScale.factor;
+}
+
+// Holds a coordinate system's own fields at print scale; the destructor puts the screen's values
+// back on every way out of the scope.
+struct PrintScaledSystem {
+    CoordSystem* cs;
+    const CoordSystem keep;
+
+    explicit PrintScaledSystem(CoordSystem* system) : cs(system), keep(*system) {
+        printScaleOrigin(cs->origin);
+        // Units are lengths and are only scaled.
+        cs->unit[0] *= PrintScale.factor;
+        cs->unit[1] *= PrintScale.factor;
+    }
+    PrintScaledSystem(const PrintScaledSystem&) = delete;
+    ~PrintScaledSystem() {
+        // Spacing and bounds are copied back, not recomputed, so the screen gets exactly the
+        // values it had.
+        for (int i = 0; i < 2; i++) {
+            cs->origin[i] = keep.origin[i];
+            cs->unit[i] = keep.unit[i];
+            cs->spacing[i] = keep.spacing[i];
+        }
+        cs->obj.bounds = keep.obj.bounds;
+    }
+};
+
+// The same for an axis; a null axis is left alone. With layout set the label metrics are laid out
+// for the scaled axis, and again for the screen values once they are back.
+struct PrintScaledAxis {
+    GObj* axis;
+    bool layout;
+    double unit = 0;
+    double origin[2] = {0, 0};
+
+    PrintScaledAxis(GObj* obj, bool layOut) : axis(obj), layout(layOut) {
+        if (!axis) return;
+        AxisObject* a = axisOf(axis);
+        unit = a->unit;
+        origin[0] = a->origin[0];
+        origin[1] = a->origin[1];
+        a->unit *= PrintScale.factor;
+        printScaleOrigin(a->origin);
+        a->cacheStampValid = 0;
+        if (layout) AxisLayoutMetrics(axis);
+    }
+    PrintScaledAxis(const PrintScaledAxis&) = delete;
+    ~PrintScaledAxis() {
+        if (!axis) return;
+        // The tick cache and templates stay the live ones; only the scaled fields come back.
+        AxisObject* a = axisOf(axis);
+        a->unit = unit;
+        a->origin[0] = origin[0];
+        a->origin[1] = origin[1];
+        if (layout) AxisLayoutMetrics(axis);
+        // Cleared last, so that a tick cache filled at print scale or by the layout is not taken
+        // as current for the screen.
+        a->cacheStampValid = 0;
+    }
+};
 
 // The grid-line indices that meet rect; false when they leave the 16-bit range.
 bool gridRange(const CoordSystem* cs, const Rect16* rect, Rect16* out) {
@@ -486,33 +556,17 @@
 void CoordSysPrintDraw(DrawPort* port, GObj* obj) {
     if (!obj->defined || !port) return;
     CoordSystem* cs = reinterpret_cast<CoordSystem*>(obj);
-    // The copy supplies the live values at the end. From here to the restoring there must be no
-    // early return, or the system would keep its print scale.
-    const CoordSystem keep = *cs;
-    const double f = PrintScale.factor;
-    // The shift is applied before the scale: an origin of 100 with a print origin of -20 and a
-    // factor of 4 lands on 320. Units are lengths and are only scaled.
-    cs->origin[0] = (cs->origin[0] + PrintScale.origin.x) * f;
-    cs->origin[1] = (cs->origin[1] + PrintScale.origin.y) * f;
-    cs->unit[0] *= f;
-    cs->unit[1] *= f;
+    // The system and its axes hold print values until the end of the function, where the axes are
+    // restored first and the system last.
+    const PrintScaledSystem scaledSystem(cs);
     GObj *x = nullptr, *y = nullptr;
     CoordSysGetAxes(&x, &y, obj);
-    AxisObject savedAxes[2];
-    GObj* axes[2] = {x, y};
-    for (int i = 0; i < 2; i++) {
-        // Either axis may be absent or of another class. The restoring loop makes the same test,
-        // since savedAxes is filled only for those that pass.
-        if (!axes[i] || axes[i]->objClass != kClassAxis) continue;
-        AxisObject* a = axisOf(axes[i]);
-        std::memcpy(&savedAxes[i], a, sizeof *a);
-        a->unit *= f;
-        a->origin[0] = (a->origin[0] + PrintScale.origin.x) * f;
-        a->origin[1] = (a->origin[1] + PrintScale.origin.y) * f;
-        a->cacheStampValid = 0;
-    }
+    // Either axis may be absent or of another class. No label is drawn here, so the label metrics
+    // are not laid out.
+    const PrintScaledAxis scaledX(axisOrNull(x), false);
+    const PrintScaledAxis scaledY(axisOrNull(y), false);
     // Runs once the system and its axes hold print values, and before gridRange, which reads the
-    // spacing. The old spacing and bounds are put back at the end.
+    // spacing. The old spacing and bounds come back with scaledSystem.
     CoordSysRecomputeGrid(obj);
     const Rect16 view = viewOf(port);
     Rect16 range;
@@ -521,7 +575,7 @@
     CurPortSave(&pen);
     CurPortSetColor(COLORREF(obj->colour), RenderObjectOpacity(obj->genus, obj->flags));
     // When the indices leave the accepted range the grid is left out, but control still falls
-    // through to the restoring below.
+    // through to the pen's restoring below.
     if (gridRange(cs, &view, &range)) {
         if (cs->form == kCoordSysPolar)
             GridDrawPolar(&range, port, cs->spacing, cs->display == 0, cs->display == 1,
@@ -531,40 +585,14 @@
                          cs->origin[0], cs->origin[1], port, &range);
     }
     CurPortRestore(&pen);
-    for (int i = 0; i < 2; i++) {
-        if (!axes[i] || axes[i]->objClass != kClassAxis) continue;
-        AxisObject* a = axisOf(axes[i]);
-        // The tick cache and templates stay the live ones; only the scaled fields come back.
-        a->unit = savedAxes[i].unit;
-        a->origin[0] = savedAxes[i].origin[0];
-        a->origin[1] = savedAxes[i].origin[1];
-        // Cleared a second time so that a tick cache filled at print scale is not taken as current
-        // for the screen.
-        a->cacheStampValid = 0;
-    }
-    cs->origin[0] = keep.origin[0];
-    cs->origin[1] = keep.origin[1];
-    cs->unit[0] = keep.unit[0];
-    cs->unit[1] = keep.unit[1];
-    // Spacing and bounds are copied back, not recomputed, so the screen gets exactly the values it
-    // had.
-    cs->spacing[0] = keep.spacing[0];
-    cs->spacing[1] = keep.spacing[1];
-    obj->bounds = keep.obj.bounds;
 }
 
 void AxisPrintDraw(DrawPort* port, GObj* obj) {
     if (!obj->defined || !port) return;
-    AxisObject* a = axisOf(obj);
     const double f = PrintScale.factor;
-    const double unit = a->unit, ox = a->origin[0], oy = a->origin[1];
-    a->unit *= f;
-    a->origin[0] = (ox + PrintScale.origin.x) * f;
-    a->origin[1] = (oy + PrintScale.origin.y) * f;
-    a->cacheStampValid = 0;
     // The metrics are laid out for the scaled axis before any tick is drawn, and again after the
-    // restoring so that they match the screen values.
-    AxisLayoutMetrics(obj);
+    // restoring at the end of the function so that they match the screen values.
+    const PrintScaledAxis scaledAxis(obj, true);
     // The screen's pen: the axis's colour at its opacity, its labels at the same.
     const float alpha = RenderObjectAlpha(obj);
     CurPortSaved pen;
@@ -577,9 +605,4 @@
     AxisDrawTicks(port, obj, f);
     AxisLabelOpacity = labelOpacity;
     CurPortRestore(&pen);
-    a->unit = unit;
-    a->origin[0] = ox;
-    a->origin[1] = oy;
-    AxisLayoutMetrics(obj);
-    a->cacheStampValid = 0;
-}
+}
